A message box misbehaves when something happens to the window that it belongs to. If that window is destroyed while the box is open, the program deletes a box that it must not delete, which is undefined behaviour and probably a crash. `show` should survive this and return normally, and the log should have a warning with the lost title and text. Also, a box opened from a dialog whose own parent window is minimised can stay out of sight while it blocks the program. It should stand on its own, as it does for a minimised window.

`QtMessageBoxes::show` builds its `QMessageBox` as a local variable and passes `parent` as the Qt parent. That makes two owners for one object: the scope of `show`, and the parent widget, which deletes its children in its destructor. Normally the scope ends first and the box removes itself from the parent. But `box.exec()` runs a nested event loop, and a timer, a queued call or a deferred delete in that loop can destroy the parent while the box is still open.

In that case the parent's destructor calls `delete` on an object that lives on the stack. That is undefined behaviour by itself, and `show` would then destroy the same box again on its way out. The user's own clicks can hardly cause this, because the box is modal, but program code can. Most callers pass `this`, while the browser code passes `mainWindow_`, which is a different object from the caller. A caller can therefore outlive the window, and `show` has to be able to return to it.

The fix for the lifetime is to allocate the box on the heap and hold it in a `QPointer`, which becomes null when the box is destroyed. After `exec()` I check the pointer, and `delete box.data()` either deletes the remaining box or does nothing for a null pointer. A `std::unique_ptr` would not do, because it would still hold the address that the parent has already freed. Giving the box no parent at all would avoid the double ownership, but it would also cut the link to the window in the ordinary case, where the window manager uses it to keep the box above its window.

The return value needs no new case. `QDialog::exec` guards itself against being destroyed and returns `QDialog::Rejected`, which is 0, when the dialog is gone. An OK box still returns `MessageAnswer::Ok`, since that branch does not look at the result. For a Yes/No box, 0 is not `QMessageBox::Yes`, so the mapping after it probably gives `MessageAnswer::No`, which is the safe answer when nobody has agreed. I still have to check that last line, but I do not expect to touch it.

Returning quietly would hide that a message was lost, so a destroyed box deserves a `qCWarning`. The category is declared with `QtWarningMsg`, so the warning is logged without any extra setting, unlike the existing debug line. There is a trap here: `title` and `text` are references, and they may refer to members of the very window that has just been destroyed. I therefore join them into a local `QString` before `exec()` and log only that string afterwards. The comment above the category speaks only of debug messages, so it has to mention the warning too.

The second problem is the test for a minimised window. It asks only `parent->window()->isMinimized()`, which covers the nearest top-level window. Suppose that `parent` is a dialog that belongs to the main window, and the main window is minimised. Window managers commonly take the dialog out of sight together with its owner, and the dialog itself need not report the minimised state. The existing comment already explains why a hidden modal box is bad, and the same reason holds one level further up. The check should therefore follow `parentWidget()` from the given widget to the top and ask the window of each widget on the way.

Take that dialog as an example, with `isMinimized()` false for the dialog and true for the main window. The present condition is false, so the box keeps the dialog as its parent and can be hidden with it. With the walk, the second window answers true and the box gets a null parent. If neither window is minimised, the walk returns the given `parent` unchanged, and a null `parent` never enters the loop and stays null.

For the other case, take an OK box with the title "Tessorin" and the text "Disk full" whose parent is destroyed while it is open. Today the behaviour is undefined. Afterwards `show` returns `MessageAnswer::Ok` and the log has "message box destroyed while open: Tessorin | Disk full". The debug line at opening still reads "message Tessorin | Disk full", because the joined string contains the same separator and spaces that the stream inserts now.

A test should open a box on a heap-allocated window, delete that window from a zero timer, and check that `show` returns, with `MessageAnswer::No` for a Yes/No box, and that the warning appears. A second test should minimise a window, open a box from a dialog that belongs to it, and check that the box has no parent. What no change here can cure is a caller that passes `this` and is itself destroyed: `show` returns safely, but such a caller must not use its members afterwards.

@@ -5,13 +5,16 @@
 #include <QDialogButtonBox>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace platform {
 
 namespace {
 
 // With the "tessorin.messages" debug messages on (QT_LOGGING_RULES), each message box's
-// title and text go to the log too, for a report of what a person was told.
+// title and text go to the log too, for a report of what a person was told. A box that is
+// destroyed while it is open is logged as a warning, which needs no such setting: the
+// person may not have read it.
 Q_LOGGING_CATEGORY(lcMessages, "tessorin.messages", QtWarningMsg)
 
 QMessageBox::Icon toQtIcon(MessageIcon icon) {
@@ -24,6 +27,21 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The widget a message box is to belong to: the given one, or none if a window above it is
+// minimised. A box that belongs to a minimised window is minimised with it by most window
+// managers, out of sight while it blocks the program (a search with "Minimize while
+// searching" ticked): it stands on its own instead, and is still modal. A dialog goes out
+// of sight with the window it belongs to and need not count as minimised itself, so the
+// windows further up are asked too.
+QWidget* boxOwner(QWidget* parent) {
+    for (QWidget* widget = parent; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->window()->isMinimized()) {
+            return nullptr;
+        }
+    }
+    return parent;
 }
 
 // A message box's row of buttons hands the focus on to its first button, and Qt then
@@ -60,17 +78,23 @@
 MessageAnswer QtMessageBoxes::show(QWidget* parent, const QString& text, MessageIcon icon,
                                    MessageButtons buttons, const QString& title) {
     const bool yesNo = buttons == MessageButtons::YesNo;
-    // A box that belongs to a minimised window is minimised with it by most window
-    // managers, out of sight while it blocks the program (a search with "Minimize while
-    // searching" ticked): it stands on its own instead, and is still modal.
-    if (parent != nullptr && parent->window()->isMinimized()) {
-        parent = nullptr;
+    // The title and text may be members of the window that is destroyed while the box is
+    // open, so what the log is to say is put together beforehand.
+    const QString told = title + QStringLiteral(" | ") + text;
+    reportOneFocusPerMessageBox();
+    qCDebug(lcMessages).noquote() << "message" << told;
+    // A widget deletes the boxes that belong to it when it is destroyed, which can happen
+    // in the event loop that exec() runs. So the box is on the heap, and is deleted here
+    // only if it is still there.
+    const QPointer<QMessageBox> box(new QMessageBox(
+        toQtIcon(icon), title, text,
+        yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, boxOwner(parent)));
+    // For a box destroyed while it is open this is QDialog::Rejected, which is not Yes.
+    const int answer = box->exec();
+    if (box.isNull()) {
+        qCWarning(lcMessages).noquote() << "message box destroyed while open:" << told;
     }
-    reportOneFocusPerMessageBox();
-    qCDebug(lcMessages).noquote() << "message" << title << "|" << text;
-    QMessageBox box(toQtIcon(icon), title, text,
-                    yesNo ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok, parent);
-    const int answer = box.exec();
+    delete box.data();
     if (!yesNo) {
         return MessageAnswer::Ok;
     }
